The line entry tests cannot tell whether blanks at the end of an entry are echoed, because the echo they compare has its trailing blanks cut off. Let them check where an unfinished entry stands after a tab, a space taken back and refused blanks.

The fixture judges what the user saw through `echo()`, which runs the first row through `trimmed` and then cuts off the three prompt cells. On the screen, a typed blank at the end of an entry looks the same as a cell that was never written. A text entry of "abc" and a tab therefore yields the echo "abc", whether or not the tab moved the print position. A number entry of "12" followed by a space shows "12", even if the space were wrongly echoed. The returned value says something about the entry, but nothing about the screen.

Dropping the trim would not help, since the captured row is 80 characters wide and its unused cells are blanks too. What does distinguish the two cases is the print position, which `TextScreen` exposes as `column()`. It has to be read before Enter, because the line end moves it to the next row. The comment on `start` already describes how to stop there: without a final \r the script runs out and the entry ends in an exception. I make that a deliberate option of the fixture with `openColumn`, which expects `ScriptExhausted` and returns the column. It takes the reading function as a parameter, so number and text entries share it.

The prompt fills columns 1 to 3, so an open entry with no characters stands at column 4. The text keys "abc" and a tab make eight characters and should give 12, while `echo()` would still give only "abc". The keys "12", space and tab in a number entry should give 6, because blanks are refused there; a single blank slipping through would give 7. A space taken back by Backspace after "a" should give 5, which also shows that the position returns and not just the cell contents.

The comment on `start` says that the text has to end with \r, which no longer holds once a helper leaves it out on purpose, so I reword it to state the consequence alone. `start` clears the screen and writes the prompt before each entry, so several open entries can follow one another in one test. I leave Backspace directly after a tab out of the cases, because how many blanks it takes back still has to be checked.

@@ -33,8 +33,7 @@
     start(typed);
     return readTextLine(console);
   }
-  // The typed text has to end with \r; otherwise the script runs out and the entry ends in an
-  // exception.
+  // Unless the typed text ends with \r, the script runs out and the entry ends in an exception.
   void start(std::string_view typed) {
     port.type(typed);
     console.screen().clearScreen();
@@ -43,6 +42,14 @@
   }
   // What the entry row showed when Enter was pressed.
   std::string echo() const { return trimmed(port.lastScreen()[0]).substr(3); }
+  // Types without a final \r, so that the entry stays open, and returns the column where the next
+  // character would go. Unlike echo() this counts trailing blanks.
+  template <typename Read>
+  int openColumn(Read read, std::string_view typed) {
+    start(typed);
+    EXPECT_THROW(read(console), testing::ScriptExhausted) << typed;
+    return console.screen().column();
+  }
 
   // Declared before the console, which takes a reference to it on construction.
   testing::ScriptedPort port;
@@ -138,6 +145,15 @@
   // Five spaces bring "abc" to 8 characters; Z makes 9, and the second tab adds seven to reach 16.
   EXPECT_EQ(text("abc\tZ\t\r"), "abc     Z       ");
   EXPECT_EQ(number("12\t3\r"), 123);  // spaces are refused one by one
+}
+
+TEST_F(LineEntryTest, TrailingBlanksMoveThePrintPosition) {
+  // The prompt fills columns 1 to 3.
+  EXPECT_EQ(openColumn(readTextLine, ""), 4);
+  EXPECT_EQ(openColumn(readTextLine, "abc\t"), 12);
+  EXPECT_EQ(openColumn(readTextLine, "a \b"), 5);
+  // A number refuses blanks, so only its two digits count.
+  EXPECT_EQ(openColumn(readNumberLine, "12 \t"), 6);
 }
 
 TEST_F(LineEntryTest, TextEntries) {
